Make a failed request to the trading server say why it failed. Several requests that take a message string return false and leave it untouched: loading the company or system parameters when the server refuses, or creating a customer whose record cannot be encoded. Others hide the cause. The customer, product and bill loads show the unknown-error text for a refusal, and the bill load shows it even when the link is down. Cancelling or modifying an order loses a refusal sent as a bare message id. Users should see the network, encoding or server reason instead; successful results stay the same.

The requests that take a `QString &msg` are meant to return false together with a text the user can read. In the present code that holds only for some failures. `GetCompany` and `GetSysParams` set `msg` when `call` fails and when the body does not decode, but between those two checks a wrong answer code is a bare `return false`. `CreateCustomer` does the same when `EncodeRequestRecord` fails. The caller then has either an empty string or whatever an earlier use left in it.

The second weakness is a text that is set but says nothing useful. `GetCustomer` and `GetProducts` fold a wrong code and an undecodable body into one condition and answer with message 10001. The protocol defines `trade::Failed` as a refusal whose body starts with a message id, so in that case the server has already stated the reason and the client drops it.

`QueryBillsFor` loses the most. It goes through `QueryBills`, which returns only a bool, so a record that does not encode, a dead link, a refusal and an unreadable list all end as `MessageText(10001, kUnknownError)`. A user whose connection has dropped is told that the error is unknown, while the other loads report the network for the same condition.

This matters to callers. The application's startup load runs the system parameters, company, customer, product and pending-order requests through a helper that retries and hands each of them a message string. If that string is reused between attempts, which I have not confirmed, a network text from the first attempt could survive a refusal in the second one and mislead the user.

Take `GetCompany` with an empty `msg` and an answer whose code is `trade::Failed` and whose body holds the id 20003. Today `code != trade::Company` is true, the function returns false and `msg` is still empty. With the new check the code is not in the accepted set, `RefusalId` reads 20003 from the body, and `msg` becomes the text for 20003, or `kUnknownError` if the table has none.

Take `QueryBillsFor` while the link is down. Today `QueryBills` returns false and `msg` becomes the text of 10001. In the new flow `call` returns false, `Arrived` is false, and `CheckAnswer` stores `NetworkErrorText()`. The return value is false both times; only the explanation differs.

I want one place that turns an answer into a reason, because the present inconsistency comes from each function spelling out its own checks. `TAnswer` holds whether an answer arrived, its code and its body. `CheckAnswer` compares the code with the accepted ones and fills `msg` when it returns false. Each load then has two steps, checking the answer and decoding it, and the second step keeps its 10001 text, because an expected answer that cannot be read really is an unknown error from the user's side.

These helpers live in the anonymous namespace rather than in the class. They need only `MessageText` and `NetworkErrorText`, which are public, while the private `call` is still invoked by the member functions themselves. That leaves the class declaration alone, so no caller has to be adapted. A new private member that sends and checks in one go would be a little shorter at each call site, but it would widen the change beyond this file for little gain.

`RefusalId` has to be careful about what it trusts. It reads an id only under `trade::Failed`, since the first bytes of any other unexpected answer are not an id. It also requires at least the four bytes of a `qint32`, and it treats `trade::NoError` as no reason at all. In each of those cases the caller's default id applies, so a `Failed` answer with an empty body still gives `GetCustomer` the 10001 text it gives now.

Orders need a slightly different path. `orderAnswer` decodes a receipt whatever the code is, and a refusal that carries a receipt already supplies its `ResultId`. That order of checks must stay. What gets lost is a refusal with a bare id: four bytes do not form a receipt, which must be exactly 24 bytes, so `Decode` fails and the text is that of 30000. If the server answers `trade::Failed` with 30001, the new lines look up 30001 and keep `kTradeError` as the default text. An unreadable body under `trade::Accepted` still gives 30000.

For `QueryBillsFor` I send the request there instead of calling `QueryBills`, because a bool cannot carry the reason and the signature of `QueryBills` should not change. The cost is a short repetition of encode, call and read. The accepted codes must not drift apart between the two functions, so both use `kBillAnswers`, which holds the same four codes that `QueryBills` passes to `queryList` today. The list is read with the same `true, false` arguments that `queryList` uses.

Two encoding failures also change their text. `CreateCustomer` reports message 10003 with `kSerializeError`, the pair it already uses when the returned record cannot be decoded. `QueryBillsFor` reports the same pair instead of 10001. The comments that describe the untouched `msg` and the generic text become false, so they go, and the description at the top of the file gains a sentence stating the rule.

Code that compares these strings would notice the difference, but the boolean results are the same in every branch. Without `Resources`, `MessageText` returns the default text, and I pass `kUnknownError` for refused loads and `kTradeError` for orders. A refusal of `GetCustomer`, `GetProducts` or an order therefore reads exactly as before in a setup that has no text table.

Tests should pin the reason for each kind of failure, with a text table set so that ids can be told apart. A refusal with a known id should give that id's text from `GetCompany`, `GetSysParams`, `GetCustomer`, `GetProducts` and `QueryBillsFor`. `QueryBillsFor` on a closed link should give `NetworkErrorText()`. `CancelOrder` should be tried with a 24-byte refused receipt, with a four-byte error body and with a `Failed` answer whose body is empty, which must still give 30000. Finally, a bill query answered under each code in `kBillAnswers` should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Client side of the trading server connection. Blocking requests go through call, which waits on
- * the channel for the answer and reports the outcome to OnRequestEnded. Opening and closing orders
+ * the channel for the answer and reports the outcome to OnRequestEnded. A request that takes a
+ * message text sets it on every failure: the network, the encoding, the server's own reason for a
+ * refusal, or an unknown error when the answer makes no sense. Opening and closing orders
  * are only posted, and the receipts the server pushes later are matched to them by per-kind
  * counters. Pushed messages arrive through dispatch, which decodes them into the shared records
  * (customer, company, products, bills, history, mails) and fires the matching notify callback. A
@@ -30,6 +32,44 @@
 const char *const kUnknownError = "未知的错误.";
 const char *const kSerializeError = "对象序列化错误";
 const char *const kTradeError = "交易发生未知错误.";
+
+// The codes a bill query may be answered with. Besides its own code and the common list answer
+// these are the codes used for pushed refreshes of positions and pending orders.
+const std::initializer_list<qint16> kBillAnswers = {trade::QueryBills, trade::ListAnswer, trade::PositionsRefresh,
+                                                    trade::PendingRefresh};
+
+// What came back for one blocking request. Code and Body mean something only when Arrived is set.
+struct TAnswer
+{
+    bool Arrived = false;
+    qint16 Code = 0;
+    QByteArray Body;
+};
+
+// The message id that explains an answer other than the expected one. Only a Failed answer starts
+// with an id. Under any other code, or when the body holds no usable id, defaultId is returned.
+int RefusalId(const TAnswer &answer, int defaultId)
+{
+    if (answer.Code != trade::Failed || answer.Body.size() < int(sizeof(qint32)))
+        return defaultId;
+    const int id = trade::ErrorIdFromBody(answer.Body);
+    return id == trade::NoError ? defaultId : id;
+}
+
+// True when the answer arrived under one of the accepted codes. Otherwise msg receives the reason:
+// the network text without an answer, the server's text for a refusal, else the unknown error.
+bool CheckAnswer(const TClientTrading &trading, const TAnswer &answer, std::initializer_list<qint16> accepted,
+                 QString &msg)
+{
+    if (!answer.Arrived) {
+        msg = trading.NetworkErrorText();
+        return false;
+    }
+    if (std::find(accepted.begin(), accepted.end(), answer.Code) != accepted.end())
+        return true;
+    msg = trading.MessageText(RefusalId(answer, trade::UnknownError), kUnknownError);
+    return false;
+}
 } // namespace
 
 void ApplyProxy(const TClientConfig &config, TIPClientBase &connection)
@@ -241,14 +281,12 @@
 
 bool TClientTrading::GetCustomer(const QString &custId, TCustomerItem &customer, QString &msg)
 {
-    qint16 code = 0;
-    QByteArray answer;
-    if (!call(trade::Customer, trade::IdBody(custId), code, answer)) {
-        msg = NetworkErrorText();
-        return false;
-    }
-    // A wrong answer code and an undecodable body both give the generic unknown-error text.
-    if (code != trade::Customer || !decodeCustomer(answer, customer)) {
+    TAnswer answer;
+    answer.Arrived = call(trade::Customer, trade::IdBody(custId), answer.Code, answer.Body);
+    if (!CheckAnswer(*this, answer, {trade::Customer}, msg))
+        return false;
+    // The expected answer with an undecodable body gives the generic unknown-error text.
+    if (!decodeCustomer(answer.Body, customer)) {
         msg = MessageText(10001, kUnknownError);
         return false;
     }
@@ -258,16 +296,11 @@
 
 bool TClientTrading::GetCompany(const QString &compId, TCompanyItem &company, QString &msg)
 {
-    qint16 code = 0;
-    QByteArray answer;
-    if (!call(trade::Company, trade::IdBody(compId), code, answer)) {
-        msg = NetworkErrorText();
-        return false;
-    }
-    // Unlike GetCustomer, an unexpected answer code returns false and leaves msg untouched.
-    if (code != trade::Company)
-        return false;
-    if (!decodeCompany(answer, company)) {
+    TAnswer answer;
+    answer.Arrived = call(trade::Company, trade::IdBody(compId), answer.Code, answer.Body);
+    if (!CheckAnswer(*this, answer, {trade::Company}, msg))
+        return false;
+    if (!decodeCompany(answer.Body, company)) {
         msg = MessageText(10001, kUnknownError);
         return false;
     }
@@ -287,16 +320,11 @@
 
 bool TClientTrading::GetSysParams(TSYSParams &sysParams, QString &msg)
 {
-    qint16 code = 0;
-    QByteArray answer;
-    if (!call(trade::SysParams, {}, code, answer)) {
-        msg = NetworkErrorText();
-        return false;
-    }
-    // As in GetCompany, an unexpected code fails without setting msg.
-    if (code != trade::SysParams)
-        return false;
-    if (!sysParams.ReadFromBuf(answer.constData(), int(answer.size()), true, false)) {
+    TAnswer answer;
+    answer.Arrived = call(trade::SysParams, {}, answer.Code, answer.Body);
+    if (!CheckAnswer(*this, answer, {trade::SysParams}, msg))
+        return false;
+    if (!sysParams.ReadFromBuf(answer.Body.constData(), int(answer.Body.size()), true, false)) {
         msg = MessageText(10001, kUnknownError);
         return false;
     }
@@ -324,13 +352,11 @@
 
 bool TClientTrading::GetProducts(TProducts &products, QString &msg)
 {
-    qint16 code = 0;
-    QByteArray answer;
-    if (!call(trade::Products, {}, code, answer)) {
-        msg = NetworkErrorText();
-        return false;
-    }
-    if (code != trade::Products || !replaceProducts(answer, products)) {
+    TAnswer answer;
+    answer.Arrived = call(trade::Products, {}, answer.Code, answer.Body);
+    if (!CheckAnswer(*this, answer, {trade::Products}, msg))
+        return false;
+    if (!replaceProducts(answer.Body, products)) {
         msg = MessageText(10001, kUnknownError);
         return false;
     }
@@ -353,9 +379,7 @@
 
 bool TClientTrading::QueryBills(const TCustBill_Query &query, TCustBills &bills)
 {
-    // Bill queries also accept the codes used for pushed refreshes of positions and pending
-    // orders.
-    return queryList(trade::QueryBills, query, {trade::QueryBills, trade::ListAnswer, trade::PositionsRefresh, trade::PendingRefresh}, bills);
+    return queryList(trade::QueryBills, query, kBillAnswers, bills);
 }
 
 bool TClientTrading::QueryHistory(const TCustBill_Query &query, TCustHistorys &historys)
@@ -376,8 +400,10 @@
 bool TClientTrading::CreateCustomer(TCustomerItem &customer, QString &msg)
 {
     QByteArray body;
-    if (!EncodeRequestRecord(customer, body))
-        return false;
+    if (!EncodeRequestRecord(customer, body)) {
+        msg = MessageText(10003, kSerializeError);
+        return false;
+    }
     qint16 code = 0;
     QByteArray answer;
     if (!call(trade::CreateCustomer, body, code, answer)) {
@@ -427,20 +453,21 @@
         msg = MessageText(10003, kSerializeError);
         return false;
     }
-    qint16 code = 0;
-    QByteArray answer;
-    if (!call(command, body, code, answer)) {
+    TAnswer answer;
+    answer.Arrived = call(command, body, answer.Code, answer.Body);
+    if (!answer.Arrived) {
         msg = NetworkErrorText();
         return false;
     }
     TOrderReceipt receipt;
     // The receipt is decoded whatever the code, so a refusal can supply its own ResultId text.
+    // A refusal without a receipt may still carry a bare message id.
+    if (!TOrderReceipt::Decode(answer.Body, receipt)) {
+        msg = MessageText(RefusalId(answer, 30000), kTradeError);
+        return false;
+    }
     // Success needs both Accepted and Done.
-    if (!TOrderReceipt::Decode(answer, receipt)) {
-        msg = MessageText(30000, kTradeError);
-        return false;
-    }
-    if (code == trade::Accepted && receipt.Done())
+    if (answer.Code == trade::Accepted && receipt.Done())
         return true;
     msg = MessageText(receipt.ResultId, kTradeError);
     return false;
@@ -464,8 +491,18 @@
     query.CustiType = -1;
     query.CompId.clear();
     query.subCust = 1;
-    // Any query failure gives the generic unknown-error text.
-    if (QueryBills(query, bills))
+    QByteArray body;
+    if (!EncodeRequestRecord(query, body)) {
+        msg = MessageText(10003, kSerializeError);
+        return false;
+    }
+    // The request is sent here rather than through QueryBills, whose bare result cannot tell a
+    // lost link from a refusal or an unreadable list.
+    TAnswer answer;
+    answer.Arrived = call(trade::QueryBills, body, answer.Code, answer.Body);
+    if (!CheckAnswer(*this, answer, kBillAnswers, msg))
+        return false;
+    if (bills.ReadFromBuf(answer.Body.constData(), int(answer.Body.size()), true, false))
         return true;
     msg = MessageText(10001, kUnknownError);
     return false;
